When the record at an inspection's place is of the wrong kind or belongs to another inspection, the failure says what was expected but not what lies there. Someone with a damaged or unfinished file can't tell whether the next inspection begins too early, a record of some other kind lies there, or records of two inspections are mixed. Let this sentence also end with what was found: the head of another inspection, a record of another kind or without one, or a record with another owner. Use the inspection's number where it is known. The present wording should stay in front, and the same records should be accepted as today.

`StoredInspection::part` fetches the record at a place behind the head and then checks two things: that its kind is the asked one, and that the value under `owner` is the object identifier of this head. If either check fails, it refuses with a sentence that names the expected kind and the expected inspection. Both causes end in the same words, and the sentence says nothing about the record that was actually read, although its kind is already at hand and, when the kind is right, so is its owner.

The cases behind that sentence mean different things to the person who reads it. If the head of the next inspection lies there, this inspection has fewer records than someone assumed. If the record has the right kind but another owner, records of two inspections are interleaved. If it has some other kind, the place is wrong or records are missing in between. I want the sentence to separate these cases, because they are what one needs to know before deciding what to do with the file.

Take inspection 2 with its head at index 4, and ask for place 3 with the kind "edge". The record read is at index 8. If inspection 3 has its head there, the present sentence is: expected a record of kind "edge" that belongs to inspection 2. With the new lines it continues with ", found the head of inspection 3". If index 8 holds a record of kind "edge" whose owner is object 17, and object 17 is the head of inspection 1, it continues with ", found one that belongs to inspection 1" instead.

The order of the checks inside the new function `found_instead` matters. `RecordFields::count` throws a `Failure` of its own when a property is missing or of another type. Today a wrong kind short-circuits the comparison, so `count(owner)` is never called on such a record. I keep that: for a record of another kind, only the kind is reported. The owner is read only when the kind matches, and by then `part` has already read it successfully. Otherwise the extra detail could replace the failure it is meant to explain.

Owners are stored as object identifiers, whereas the sentence speaks of inspections by number, so something has to translate. `list_inspections` already assigns those numbers, and asking it again is the simplest way to get the same ones. Counting heads backwards from the current index would be a second set of rules for what counts as an inspection, and the two could disagree. The listing costs extra reads, but it happens only for a head or a foreign owner, on a path that ends in a throw. The inspection at hand probably comes from the same listing, so I expect it to succeed a second time.

A head may still be absent from that list. `end_of` jumps over as many records as a head counts, as long as they fit in the file, so a head inside that range can be passed over. For this case the sentence says "the head of another inspection" without a number. An owner that matches no listed head is given as its object, for example "object 17". I don't claim that this object is no inspection, because the list alone doesn't prove it.

I considered adding the title of the other inspection, as `refuse` does for its own. However, a title reads optional texts from a head that may itself be damaged, and it does so with an empty file name. A failure raised there would probably hide the real one and name no file. The number is enough to find the inspection, so I leave the title out.

Two small pieces support this. The comparison with `section_kind` and `targets_kind` moves out of `is_head` into `is_head_kind`, so that a kind already read can be tested without a second rule, and `is_head` still answers false for a null record. `id_of` holds the cast of the head's object identifier, which both the check in `part` and the search need. In `part`, the index is kept in `at`, and `place` is added only after it has passed the bound, so a huge place is still never converted to `long`. The refusal for a lost record keeps its text.

A test should pin down each ending: a head that is listed, a head that a count skips, a record of another kind, a record without a kind, an owner that is a listed inspection, and an owner that is not. For the record of another kind, it is worth leaving out the owner key, to show that the sentence about the expected record still appears. The tests should also check that the earlier wording stands unchanged before ", found", and that a correct record is returned as before. Any existing test that compares this whole sentence, rather than a part of it, would need a look.

@@ -1,15 +1,19 @@
 #include "inspect/keep/stored_inspections.h"
+
+#include <algorithm>
 
 #include "inspect/base/failure.h"
 
 namespace velm::inspect {
 namespace {
 
+bool is_head_kind(const std::string& kind) {
+    return kind == section_kind || kind == targets_kind;
+}
+
 // A null record, as for an index with no object, is never a head.
 bool is_head(const StoreReader& reader, const t_SmartPtr<ERDBObject>& record) {
-    if (!record) return false;
-    const std::string kind = RecordFields(*record, reader.path()).kind();
-    return kind == section_kind || kind == targets_kind;
+    return record && is_head_kind(RecordFields(*record, reader.path()).kind());
 }
 
 // Where the records of an inspection end, as its head says; the next index for one that doesn't.
@@ -24,6 +28,39 @@
     // and a count of 5 ends at 8; a count of 8 is beyond the 7 left, so 3 is returned and the
     // records are scanned one by one.
     return count > 0 && count <= reader.size() - next ? next + count : next;
+}
+
+// The object identifier of the head, by which the other records name their inspection.
+std::uint64_t id_of(const StoredInspection& inspection) {
+    return static_cast<std::uint64_t>(inspection.head->getObjectID());
+}
+
+// What the record at `index` is instead of one of the kind `kind` with the right owner, as the end
+// of a sentence: "the head of inspection 3".
+std::string found_instead(StoreReader& reader, const RecordFields& fields, long index,
+                          const char* kind, RecordKey owner) {
+    const std::string found = fields.kind();
+    const bool found_head = is_head_kind(found);
+    // A record of another kind may lack the owner, and asking for it would throw another failure.
+    if (!found_head && found != kind)
+        return found.empty() ? "one without a kind" : "one of kind \"" + found + "\"";
+
+    // Only the list knows the numbers. It lacks a head that the count of an earlier one skips.
+    const std::vector<StoredInspection> all = list_inspections(reader);
+    if (found_head) {
+        const auto other =
+            std::find_if(all.begin(), all.end(), [&](const StoredInspection& inspection) {
+                return inspection.index == index;
+            });
+        if (other == all.end()) return "the head of another inspection";
+        return "the head of inspection " + std::to_string(other->number);
+    }
+    const std::uint64_t id = fields.count(owner);
+    const auto other = std::find_if(
+        all.begin(), all.end(),
+        [&](const StoredInspection& inspection) { return id_of(inspection) == id; });
+    if (other == all.end()) return "one that belongs to object " + std::to_string(id);
+    return "one that belongs to inspection " + std::to_string(other->number);
 }
 
 } // namespace
@@ -46,16 +83,19 @@
                                               const char* kind, RecordKey owner,
                                               const std::string& what) const {
     t_SmartPtr<ERDBObject> record;
+    long at = index + 1;
     // Places past the last record leave `record` null, which is then refused as lost.
-    if (place < static_cast<std::uint64_t>(reader.size() - index - 1))
-        record = reader.record(index + 1 + static_cast<long>(place));
+    if (place < static_cast<std::uint64_t>(reader.size() - index - 1)) {
+        at += static_cast<long>(place);
+        record = reader.record(at);
+    }
     if (!record) refuse(reader, "the record of " + what + " is lost");
     const RecordFields fields(*record, reader.path());
     // The record must have the asked kind and name this head's object identifier under `owner`.
-    if (fields.kind() != kind ||
-        fields.count(owner) != static_cast<std::uint64_t>(head->getObjectID()))
+    if (fields.kind() != kind || fields.count(owner) != id_of(*this))
         fields.refuse("expected a record of kind \"" + std::string(kind) +
-                      "\" that belongs to inspection " + std::to_string(number));
+                      "\" that belongs to inspection " + std::to_string(number) + ", found " +
+                      found_instead(reader, fields, at, kind, owner));
     return record;
 }
 
